Fix how unmounted drives from /etc/fstab are recognised when fstab names the device by a tag. An entry given as PARTUUID= or PARTLABEL= is never traced to its device, and neither is a LABEL= entry whose label contains a blank. A removable disk named this way is therefore not seen as removable. A PARTLABEL= entry of type "auto" even gets an unknown drive type. These entries should be traced to their device like those given as UUID=, and an unresolved PARTLABEL= source should count as a fixed disk, so that the browser shows the right kind of drive.

The fstab loop in ReadMounts turns each source into a path in `node`, resolves that path with `canonicalFilePath`, and asks `KernelSaysRemovable` about the result. It knows three forms: UUID=, LABEL= and a plain /dev/ path. For a PARTUUID= or PARTLABEL= source, `node` stays empty, so the whole block is skipped. The entry then keeps its tag as its device and its `removable` flag stays at the default of false.

LABEL= has a quieter fault. The code appends the label to /dev/disk/by-label/ exactly as it stands in `entry.device`. udev does not name its links that way: it keeps letters, digits, a few punctuation characters and multibyte UTF-8, and writes any other byte as a backslash, an x and two hex digits. Take the fstab source `LABEL=My\040Disk`, which ParseFstab decodes to `LABEL=My Disk`. The present lines look for `/dev/disk/by-label/My Disk`, which udev does not create, so the device stays `LABEL=My Disk`, and a removable disk is not flagged. The new lines look for `/dev/disk/by-label/My\x20Disk`, which is the link udev makes, and the removable flag is then read for the real node.

DriveTypeOf holds a second list of tags, and the two lists disagree. It accepts UUID=, LABEL= and PARTUUID= as signs of a fixed disk, but not PARTLABEL=. An entry with the device `PARTLABEL=Music` and the type `auto` is not helped by `IsDiskFs`, so it falls through to `kDriveUnknown`. With the new condition the same entry gives `kDriveFixed`. When ReadMounts can resolve the link and the kernel reports the disk as removable, the earlier check on `mount.removable` gives `kDriveRemovable` instead.

I could add two more branches to the loop and one more `startsWith` to DriveTypeOf. That would leave two lists to keep in step, and they already differ: PARTLABEL= is missing from both while PARTUUID= is missing from just one. I prefer one table, `kDeviceTags`, that pairs each prefix with its udev folder. `DeviceTagOf` searches it for both places. The prefix length also comes from the table, so the hand-counted `mid(5)` and `mid(6)` go away.

The name encoding sits in `NodePathOf`, which builds the path for the loop. It works on UTF-8 bytes, because udev encodes bytes, and it passes every byte with the high bit set through unchanged, so a label such as `Müsik` keeps its spelling. I apply the encoding to all four tags rather than to labels alone. A UUID consists of hex digits and dashes, which are all in the plain set, so its path comes out as it does today. A partition label can hold blanks just as a file system label can, so it needs the same treatment.

A few edges matter. A source such as `server:/export` matches no tag and does not start with /dev/, so `NodePathOf` returns an empty string and the loop skips it as before. A /dev/ path is returned untouched. When a link does not exist, perhaps because the disk is unplugged, the check on `real.isEmpty()` still keeps the spelling from fstab, and DriveTypeOf then recognises the tag itself. A backslash in a label is encoded too, so a label already written in udev's own spelling no longer matches its link. I accept that, because fstab is meant to hold the label itself and not the name of a link.

Resolving more entries also means that more of them carry a real node as their device. Probably this helps an optical disc that fstab names by a label with a blank: once its device is /dev/sr0, it can be matched with the drive found under /sys/class/block and need not appear twice.

A test should pin down that DriveTypeOf gives `kDriveFixed` for `PARTLABEL=Music` with the type `auto`, and the same for the three older tags. A plain word as the source with the type `auto` should remain `kDriveUnknown`. The link lookup depends on the machine's /dev/disk, so a unit test can hardly fix its result. It is better checked by hand with a removable disk whose label contains a blank.

@@ -91,6 +91,28 @@
     static const QRegularExpression optical(
         QStringLiteral("^/dev/(sr\\d+|scd\\d+|cdrom\\d*|dvd\\d*|cdrw\\d*|dvdrw\\d*)$"));
     return optical.match(device).hasMatch();
+}
+
+// The tags by which fstab may name a block device, each with the folder where udev keeps a link
+// to the device node for every value of the tag.
+struct DeviceTag {
+    const char* prefix;
+    const char* folder;
+};
+constexpr DeviceTag kDeviceTags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
+
+// The tag a source starts with, or null when it is not given by tag.
+const DeviceTag* DeviceTagOf(const QString& device) {
+    const auto* tag =
+        std::find_if(std::begin(kDeviceTags), std::end(kDeviceTags), [&](const DeviceTag& t) {
+            return device.startsWith(QLatin1String(t.prefix));
+        });
+    return tag != std::end(kDeviceTags) ? tag : nullptr;
 }
 
 bool IsDiskFs(const QString& fsType) {
@@ -135,6 +157,28 @@
     return QDir::cleanPath(path);
 }
 
+// Where the device node of an fstab source is looked for; empty when it names no block device.
+QString NodePathOf(const QString& device) {
+    const DeviceTag* tag = DeviceTagOf(device);
+    if (tag == nullptr) {
+        return device.startsWith(QLatin1String("/dev/")) ? device : QString();
+    }
+    // udev keeps letters, digits, these signs and multibyte characters in a link's name and
+    // writes any other byte in hex: the label "My Disk" is linked as "My\x20Disk".
+    static const QByteArray plainSigns("#+-.:=@_");
+    const QByteArray value = device.mid(QLatin1String(tag->prefix).size()).toUtf8();
+    QByteArray path(tag->folder);
+    for (const char c : value) {
+        if ((c & 0x80) != 0 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+            (c >= 'a' && c <= 'z') || plainSigns.contains(c)) {
+            path.append(c);
+        } else {
+            path.append("\\x").append(QByteArray::number(c, 16).rightJustified(2, '0'));
+        }
+    }
+    return QString::fromUtf8(path);
+}
+
 // The kernel's removable flag of a block device or of the disk a partition belongs to.
 bool KernelSaysRemovable(const QString& device) {
     // Symlinks such as /dev/disk/by-uuid entries resolve to the real node first; anything outside
@@ -250,9 +294,7 @@
         return kDriveRemovable;
     }
     if (IsDiskFs(mount.fsType) || mount.device.startsWith(QLatin1String("/dev/")) ||
-        mount.device.startsWith(QLatin1String("UUID=")) ||
-        mount.device.startsWith(QLatin1String("LABEL=")) ||
-        mount.device.startsWith(QLatin1String("PARTUUID="))) {
+        DeviceTagOf(mount.device) != nullptr) {
         return kDriveFixed;
     }
     return kDriveUnknown;
@@ -523,16 +565,9 @@
     }
     // fstab names devices in several ways; compare real device nodes with the mounted ones.
     for (MountEntry& entry : fstab) {
-        QString node;
-        // mid(5) strips "UUID=" and mid(6) strips "LABEL="; other forms such as "PARTUUID=" keep
-        // their text and are not checked for removability.
-        if (entry.device.startsWith(QLatin1String("UUID="))) {
-            node = QStringLiteral("/dev/disk/by-uuid/") + entry.device.mid(5);
-        } else if (entry.device.startsWith(QLatin1String("LABEL="))) {
-            node = QStringLiteral("/dev/disk/by-label/") + entry.device.mid(6);
-        } else if (entry.device.startsWith(QLatin1String("/dev/"))) {
-            node = entry.device;
-        }
+        // Sources that name no block device, such as "server:/export", keep their text and are
+        // not checked for removability.
+        const QString node = NodePathOf(entry.device);
         if (!node.isEmpty()) {
             // When the link does not resolve, the spelling from fstab is kept.
             const QString real = QFileInfo(node).canonicalFilePath();
